The definition/raw format tests leave parts of the reader's documented behaviour unpinned. No test covers a NUMERIC line between the two marker lines or after the variable list has ended, a listing with one record per case, or variable lines that leave out the record or column tokens.

Several failure cases compare only the message and never check that the read failed. The decimal separator test and the far-column test each look at a single cell, and the successful read from files checks only success.

Please cover these cases and check shape and cells on successful reads, so that regressions in the reader show up.

The header for `DefRawParse` states a fairly exact contract. The variables are the run of lines containing "NUMERIC" that follows the record count. The record and start column default to 1, and a line without an end column has width 0. The matrix has one row per case. The present tests exercise the main path well, but they touch some of these rules only indirectly and some not at all.

The first weakness is in how success is checked. `CasesFromFixedColumns` does it properly: it asserts `Ok`, compares `Dims()` with 3 by 3 and walks every cell. The locale test asserts `Ok` and then reads only `read.Matrix(1, 2)`. The far-column check reads only `far.Matrix(1, 1)`. The last line of `MissingFilesAreNamed` checks `.Ok` and looks at no value at all, so a `DefRawRead` that passed the wrong text to the parser and still succeeded would go unnoticed.

The second weakness is on the failure side. The listing with "zwei" as its record count, the listing without a variable, the empty data file, the loop over variables outside the case and the missing "b.def" file all compare `Message` without checking `Ok`. `tMatrixReadResult` carries `Ok` separately from `Message`, so a reader that set the message but forgot to report failure would pass all five. Whoever uses the result probably branches on `Ok`, which makes it the more important half.

The cause of the uneven success checks is that the full comparison exists only as an inline loop over a local array in one test. Repeating that loop in each test is tedious, so the other tests settle for one cell or none. I want the loop available once, under a name, so that the thorough check is also the shortest one to write.

I therefore add a function `ExpectCases` in the anonymous namespace. It takes the result and a nested vector of expected values, one inner vector per case. It asserts `Ok` and prints the reader's message if that fails, then asserts the shape, and then compares each cell. The shape has to be an assertion, because the cell access of `tMatrix` is unchecked apart from an `assert`, and walking a matrix of the wrong size would read outside its elements.

The alternative is to turn the `DefRawTest` alias into a fixture class with helpers for parsing, success and failure. That would also shorten the repeated "a.def" and "a.raw" arguments, but it would rewrite nearly every statement without checking anything more. For the failures a single `EXPECT_FALSE(read.Ok)` next to each message comparison does the job, and it matches how the other failure checks are already written. A free function is enough for the success side.

The expected values of the main test move to a constant, `ListingCases`, placed beside `Data`. Two tests need them: the parse test, and the test that reads the same listing and data from files. With one table, the file-based read is held to exactly the values of the parse, 34, 72.5, 17 for the first case and so on, and the two expectations cannot drift apart.

The locale test shows what the stronger check gains. Its data is " 34 72,5" followed by " 17" with ',' as the separator. Today only the 72.5 in row 1, column 2 is compared. Afterwards the read must give one row, 34, 72.5, 17. A reader that handled the comma correctly but lost the integer columns or invented a second case under that setting passes now and fails then.

For the run of variable lines I use three variables whose values differ clearly. The data line is "127". `FRUEH` stands between the two marker lines and covers column 1, `ZAHL` stands after the record count and covers columns 1 to 2, and `SPAET` comes after a line without NUMERIC and covers columns 1 to 3. The right answer is a 1 by 1 matrix holding 12. If the early line counted, a 1 would appear, and if the late one counted, a 127 would appear, so the printed shape or value points at the mistake.

One record per case deserves its own test, because the examples that succeed today appear to use two records, and the division of lines into cases is then never tried with a divisor of 1. The lines "127" and "34" with variables in columns 1 to 2 and column 3 must give 12 and 7 for the first case, 34 and 0 for the second. This also pins a field of a single column, two fields that touch, and a line that ends just before a field begins.

The defaults need care to be meaningful. With two records per case and the lines "7" and "8", a variable line "A NUMERIC" has neither record nor columns, and "B REC 2 NUMERIC" has only the record. Neither has an end column, so each has width 0, reads as empty text and gives 0. A third variable with column 1 of record 2 gives 8. The expected row is 0, 0, 8. If a missing end column were taken as the rest of the line, the first two cells would become 7 and 8. This test cannot tell which record or start column the zero-width fields used, so it pins only that such lines are accepted and read as 0.

I leave some inputs out on purpose. Data shorter than one whole case, or a text with '.' while ',' is the separator, are interesting, but the header does not say precisely enough what the result is. An expectation there would be a guess about the implementation, not a check of the contract.

There is one small cost. When a cell comparison fails inside `ExpectCases`, the reported line is the one in the function and not the one in the test. Each of these tests makes a single such call, so the test name already identifies it, and the row and column are still streamed into the message. The assertions in the function also end only the function, which is harmless because no test touches the matrix after the call. The function sizes the expected matrix from the first inner vector, so each table must have rows of equal length, as all of these do.

Nothing in the program changes, and no existing check is lost: the two single-cell comparisons are contained in the full ones, and the message comparisons stay as they are. The nested vector type comes from `<vector>`, which `formats/matrix_text_io.h` already includes, and this file relies on the same headers for `std::string`, so I add no include. The integer literals in the expected tables are constants that `long double` holds exactly, so the braced lists are valid without casts.

@@ -31,28 +31,74 @@
                          "    \n"
                          "  7\n"; // an incomplete last case is not read
 
+// Expected values, one row per case.
+using tCases = std::vector<std::vector<long double>>;
+
+// What Listing takes from Data: ALTER, GEWICHT and PUNKTE of the three whole cases.
+const tCases ListingCases = { { 34, 72.5, 17 }, { 5, 0, 0 }, { 100, 100, 0 } };
+
+// Expects a successful read of exactly these cases: the shape first, then every cell.
+void ExpectCases(const tMatrixReadResult& read, const tCases& expected)
+{
+    ASSERT_TRUE(read.Ok) << read.Message;
+    const tMatDims dims { static_cast<std::int32_t>(expected.size()),
+        static_cast<std::int32_t>(expected.front().size()) };
+    ASSERT_EQ(read.Matrix.Dims(), dims);
+    for (std::int32_t r = 1; r <= dims.rows; ++r) {
+        const long double* row = expected[static_cast<std::size_t>(r - 1)].data();
+        for (std::int32_t c = 1; c <= dims.cols; ++c)
+            EXPECT_EQ(read.Matrix(r, c), row[c - 1]) << r << "," << c;
+    }
+}
+
 TEST_F(DefRawTest, CasesFromFixedColumns)
 {
     // ENDE's line holds no NUMERIC, so only three variables count, and the lowercase "numeric" of
     // PUNKTE does count. Case 1 reads columns 5–9 of " 34 72.5" as "72.5" and columns 2–4 of " 17"
     // as 17. Case 3 reads columns 5–9 of "100  1e2" as " 1e2", which is 100.
-    const tMatrixReadResult read = DefRawParse(Listing, Data, "a.def", "a.raw");
-    ASSERT_TRUE(read.Ok) << read.Message;
-    ASSERT_EQ(read.Matrix.Dims(), (tMatDims { 3, 3 }));
-    const long double expected[3][3] = { { 34, 72.5, 17 }, { 5, 0, 0 }, { 100, 100, 0 } };
-    for (std::int32_t r = 1; r <= 3; ++r) {
-        for (std::int32_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(read.Matrix(r, c), expected[r - 1][c - 1]) << r << "," << c;
-    }
+    ExpectCases(DefRawParse(Listing, Data, "a.def", "a.raw"), ListingCases);
+}
+
+TEST_F(DefRawTest, OnlyTheRunAfterTheRecordCountDefinesVariables)
+{
+    // FRUEH stands above the record count and SPAET below the line that ends the run, so ZAHL is
+    // the only variable. FRUEH would read 1 and SPAET 127.
+    const std::string listing = "WRITE HAS GENERATED\n"
+                                "FRUEH REC 1 COLS 1 - 1 END 1 NUMERIC\n"
+                                "1 RECORDS HAVE BEEN WRITTEN\n"
+                                "ZAHL REC 1 COLS 1 - 2 END 2 NUMERIC\n"
+                                "Ende der Liste\n"
+                                "SPAET REC 1 COLS 1 - 3 END 3 NUMERIC\n";
+    ExpectCases(DefRawParse(listing, "127\n", "a.def", "a.raw"), { { 12 } });
+}
+
+TEST_F(DefRawTest, OneRecordPerCase)
+{
+    // Every data line is a case. The two fields touch, and the second line ends before ZIFFER.
+    const std::string listing = "WRITE HAS GENERATED\n1 RECORDS HAVE BEEN WRITTEN\n"
+                                "ZAHL REC 1 COLS 1 - 2 END 2 NUMERIC\n"
+                                "ZIFFER REC 1 COLS 3 - 3 END 3 NUMERIC\n";
+    ExpectCases(DefRawParse(listing, "127\n34\n", "a.def", "a.raw"), { { 12, 7 }, { 34, 0 } });
+}
+
+TEST_F(DefRawTest, VariablesWithoutAnEndColumnReadAsZero)
+{
+    // A names neither record nor columns and B only its record. Without an end column the width is
+    // 0, so both cells are empty text although their lines hold digits.
+    const std::string listing = "WRITE HAS GENERATED\n2 RECORDS HAVE BEEN WRITTEN\n"
+                                "A NUMERIC\n"
+                                "B REC 2 NUMERIC\n"
+                                "C REC 2 COLS 1 - 1 END 1 NUMERIC\n";
+    ExpectCases(DefRawParse(listing, "7\n8\n", "a.def", "a.raw"), { { 0, 0, 8 } });
 }
 
 TEST_F(DefRawTest, NumbersUseTheLocaleSeparator)
 {
     // With ',' as the decimal separator, "72,5" in GEWICHT's columns 5–9 reads as 72.5.
     NumericsContext().decimalSeparator = ',';
-    const tMatrixReadResult read = DefRawParse(Listing, " 34 72,5\n 17\n", "a.def", "a.raw");
-    ASSERT_TRUE(read.Ok);
-    EXPECT_EQ(read.Matrix(1, 2), 72.5);
+    // The whole numbers beside it read as they do with '.'.
+    ExpectCases(
+        DefRawParse(Listing, " 34 72,5\n 17\n", "a.def", "a.raw"), { { 34, 72.5, 17 } });
 }
 
 // Each broken listing stops the read at its own check: no marker, then a record count that is no
@@ -68,12 +114,15 @@
         "Datei a.def: keine Angabe \"WRITE HAS GENERATED ... RECORDS HAVE BEEN WRITTEN\"");
     read = DefRawParse(
         "WRITE HAS GENERATED\nzwei RECORDS HAVE BEEN WRITTEN\n", Data, "a.def", "a.raw");
+    EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Message, "Datei a.def: Zeile 2 nennt keine Zahl von S\xE4tzen");
     read
         = DefRawParse("WRITE HAS GENERATED\n1 RECORDS HAVE BEEN WRITTEN\n", Data, "a.def", "a.raw");
+    EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Message, "Datei a.def: keine Variable (NUMERIC)");
     // An empty data file fails, yet leaves a 1 x 1 matrix in the result.
     read = DefRawParse(Listing, "", "a.def", "a.raw");
+    EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Message, "Keine Daten in a.raw");
     EXPECT_EQ(read.Matrix.Dims(), (tMatDims { 1, 1 }));
 }
@@ -88,6 +137,7 @@
             "X REC 1 COLS 0 - 2 END 2 NUMERIC", "X REC 1 COLS 5 - 2 END 2 NUMERIC",
             "X REC 1 COLS F3 - 2 END 2 NUMERIC", "X REC 1 COLS 1 - 2 END 99999999999 NUMERIC" }) {
         const tMatrixReadResult read = DefRawParse(head + line, "1\n2\n", "a.def", "a.raw");
+        EXPECT_FALSE(read.Ok) << line;
         EXPECT_EQ(read.Message,
             "Datei a.def: Zeile 3 beschreibt keine Variable innerhalb der S\xE4tze und Spalten "
             "eines Falls")
@@ -96,8 +146,7 @@
     // Columns far beyond the lines read as empty text, without padding the lines out to them.
     const tMatrixReadResult far = DefRawParse(
         head + "X REC 2 COLS 2147483000 - 2 END 2147483646 NUMERIC", "1\n2\n", "a.def", "a.raw");
-    ASSERT_TRUE(far.Ok);
-    EXPECT_EQ(far.Matrix(1, 1), 0);
+    ExpectCases(far, { { 0 } });
     // Many cases times many variables: refused instead of allocated.
     std::string many = head;
     // NUMERIC lines need no COLS part to count as variables.
@@ -122,12 +171,14 @@
               "ffnet werden");
     // The definition file is checked first, so its path is named even though the data path exists.
     read = DefRawRead(PathOf("b.def"), PathOf("a.def"));
+    EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Message,
         "Datei " + PathOf("b.def")
             + " konnte nicht ge\xF6"
               "ffnet werden");
     WriteBytes(PathOf("a.raw"), Data);
-    EXPECT_TRUE(DefRawRead(PathOf("a.def"), PathOf("a.raw")).Ok);
+    // With both files in place the read gives the same cases as parsing their texts.
+    ExpectCases(DefRawRead(PathOf("a.def"), PathOf("a.raw")), ListingCases);
 }
 
 } // namespace
